The POSIX services tests say nothing about the quit flag, the system version or the two clocks, although these are services of the same platform layer. A wrong unit or a wrong version value would pass unnoticed here. We want tests that pin down when a quit request shows, which version is answered, and the units in which both clocks count, without depending on exact timing.

The opening comment of these tests sets out their scope: bundle paths, the running executable, strings from an `Info.plist`, and `SyslogLog` echoing to standard error. `posix_services.h` also declares `FlagApplication`, `ProvidedSystemVersion`, `SteadyClock` and `SystemWallClock`, and the scope names none of them. All four are small, but other code has to rely on their contracts: seconds for one clock, nanoseconds since the Unix epoch for the other, and hexadecimal digits for the version. A mistake in a unit still compiles, because the results are plain numbers.

The tests belong beside the `SyslogLog` ones, since the services share a header and need no new fixture. I give each class its own test, so that a failure names the service at fault. For the version I write 0x1040 out instead of comparing with `kProvidedVersion`, because a comparison with the constant would follow any accidental change to it. If someone typed decimal 1040, the present tests would have no objection. The new one fails, because 0x1040 is 4160 in decimal.

The quit flag has three states worth checking: clear on a fresh object, set after `terminate()`, and still set after a second `terminate()`. The repeated request matters because a user can ask to quit more than once, and an implementation that toggled the flag would cancel the first request. The header stores true on each call, so these checks hold with the class as it is.

The clocks need care, because a tight bound makes a test fail on a busy machine. For `SteadyClock` I take two readings around a sleep of 50 milliseconds and expect a difference of at least 0.04 and below 40. A clock in seconds gives roughly 0.05, while one that counted in milliseconds would give 50 or more and miss the upper bound. The lower bound sits a little under the sleep, to allow for a coarser clock. The upper bound leaves a loaded machine almost 40 seconds, and it still tells seconds from milliseconds.

For `SystemWallClock` I take a reference from `std::chrono::system_clock`, converted to nanoseconds, and accept a minute on either side. Bracketing the call between two exact readings would be stricter, but it could fail if the implementation rounds or if the system time is adjusted during the test. I don't want to rest on either detail. A minute is still tiny beside the distance to a wrong unit: a present-day time is around 1.7e18 in nanoseconds and around 1.7e12 in milliseconds, so a reading in milliseconds falls far below the lower bound. The tests need `<chrono>` and `<thread>`, and the opening comment has to name the added services so that it still describes the scope correctly.

@@ -1,11 +1,13 @@
 /*
  * Tests the POSIX services: bundle paths derived from an executable path, finding the running
- * executable, reading string values from an Info.plist, and SyslogLog echoing each line to
- * standard error.
+ * executable, reading string values from an Info.plist, SyslogLog echoing each line to
+ * standard error, the quit flag, the provided system version, and the units of both clocks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/posix/bundle_location.h"
 #include "platform/posix/posix_file_system.h"
@@ -74,5 +76,41 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\r\x1b[Kfailed\n");
 }
 
+TEST(FlagApplicationTest, TerminatingFromTheFirstRequestOn) {
+  FlagApplication application;
+  EXPECT_FALSE(application.isTerminating());
+  application.terminate();
+  EXPECT_TRUE(application.isTerminating());
+  // A second request does not take the first one back.
+  application.terminate();
+  EXPECT_TRUE(application.isTerminating());
+}
+
+TEST(ProvidedSystemVersionTest, AnswersInHexadecimalDigits) {
+  // 10.4.0, written out so that a change of the constant shows here.
+  EXPECT_EQ(ProvidedSystemVersion().querySystemVersion(), 0x1040);
+}
+
+TEST(SteadyClockTest, CountsInSeconds) {
+  SteadyClock clock;
+  double start = clock.now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  double elapsed = clock.now() - start;
+  // Wide enough for a busy machine, yet a count in milliseconds would give 50 or more.
+  EXPECT_GE(elapsed, 0.04);
+  EXPECT_LT(elapsed, 40.0);
+}
+
+TEST(SystemWallClockTest, CountsInNanosecondsSinceTheUnixEpoch) {
+  FileTime reference = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  FileTime now = SystemWallClock().now();
+  // A minute either way allows for rounding and for a system time adjusted meanwhile.
+  constexpr FileTime kMinute = 60'000'000'000;
+  EXPECT_GE(now, reference - kMinute);
+  EXPECT_LE(now, reference + kMinute);
+}
+
 }  // namespace
 }  // namespace lensbrook
